The YCbCr 4:2:2 to RGB frame tests leave two gaps. Frame results are checked only against hand-written bytes for a few tiny shapes, although the oracle can convert whole frames. Sample types other than bytes are tried only as Boolean and double, and only in the column-major layout, so a fault in another type or in the packed layout could pass.

Please have the frame tests compare the kernel's output with the oracle's, over many widths and heights in both layouts and for each of the nine sample types. The existing expected bytes must stay.

At present runUint8 is a thin wrapper: it forwards its planes, the prefilled buffer and the shape to runToRgb for kUint8 and returns the bytes. Whatever those bytes are compared with has to be written out by the test that calls it. That works well for naming one rule at a time, but it limits the frames to sizes a person is willing to compute by hand.

The second gap is in the NaturalYcbcrToRgb tests. One runs Boolean samples and the other runs doubles, and both use the shape {2, 1}. FrameShape sets layout to 1 when it is left out, so both take the column-major path. Nothing there runs a scaled type with layout 0, and single, the signed integers and the wider unsigned integers do not appear at all.

The cause is the same in both cases: expected frames are expensive to write by hand. The oracle header already declares convert, which does what the kernel of a family and data type must do, and it shares no code with the kernels. Using it removes the cost of each further shape or type, so I build on it instead of adding more literal byte lists.

I considered only adding literal cases for the missing types. That would require me to decide by hand what, for example, a signed 16-bit sample becomes in 8 bits, and the oracle reads those ranges from pixkit at each call. Fixed bytes would therefore tie this file to one set of ranges, while a comparison with the oracle follows whatever pixkit says.

The centre of the change is runBesideOracle. It copies the buffer the test passes in, lets oracle::convert work on the copy, runs the kernel on the same input, and expects the two results to be equal. It then returns the kernel's bytes, so runUint8 can delegate to it and keep its signature. Each existing test that goes through runUint8 gains the oracle comparison without losing its literal expectation. This also cuts the other way: if the oracle ever drifts from the fixed bytes, one of the two checks fails.

Both sides must start from the same prefilled buffer. The kernel deliberately leaves some bytes alone, such as the last column of an odd width, and those bytes have to match too. If the oracle started from zeros, untouched bytes would differ for no good reason. The failure message prints width, height and layout, because a mismatch inside a sweep is useless without the shape.

The oracle lists six families, and I need the one whose inputKind is kInputYcbcr422 and whose outputFormat is kOutputRgbPlanes. A fixed index into kFamilies would be shorter but would silently pick another family if the order changed. I search by the two fields and read the entry through at(), so a missing family throws and fails the test instead of dereferencing the end iterator.

For generated frames I want samples that cover the range of each type and are identical on every run. A small linear congruential generator is enough, and I use its high bits because its low bits vary poorly. Integer types take as many of the top bits as they have, so signed types receive negative values as well. Floating types are spread from 0 to 1, and Boolean takes only 0 or 1, since other byte values are not what a Boolean plane should hold.

The three planes draw from one running state, passed by reference. Giving each plane its own small seed looks simpler, but neighbouring seeds produce nearly equal first values, so on tiny frames luma, Cb and Cr would be almost the same and a mix-up of the chroma planes could go unseen. With the state starting at 1, the first step gives 1015568748. The first luma sample is then 60 for kUint8, 15496 for kInt16, 0 for kBoolean, and about 0.236 for kDouble.

Take the shape {7, 5, 0} as an example. The luma plane gets 35 samples, each chroma plane gets 15 because 7 / 2 is 3 pairs on each of 5 lines, and the output buffer has 3 * 35 + 16 = 121 bytes of 99. The present NaturalYcbcrToRgb tests have no such frame. With the new test the kernel of each type runs on it, and all 121 bytes must equal the oracle's. The sixteen spare bytes are there so that a write just past the planes shows up as a difference.

For a second example, take the Boolean planes {1, 0}, {1}, {1}. Today they are converted once, column-major, and compared with the byte planes {255, 0}, {255}, {255}. Suppose the Boolean kernel scaled its samples correctly in that layout but forgot to do so in the packed one: the present test would still pass. Under the new lines the same planes are converted with layout 1 and then with layout 0, so the second round would fail and name the layout. The double test gets the same loop, and both still compare with the scaled byte frame as before.

The shape sweeps use kUint8 because that type needs no scaling, so a failure there points at loops and strides. Widths and heights run from 1 to 20, which gives 400 frames in each layout. That covers odd and even widths, the width of 1 that holds no pair, and lengths on both sides of 8 and 16, where a vectorised loop would probably switch to its remainder. In the packed layout it also gives frames of many lines, where each line starts inside the bytes of the previous one. I keep the two sweeps as separate tests so that the name of a failing one tells which path is wrong.

The sweep over types does not need that many shapes. Three are enough: {2, 1} as the smallest frame with a pair, {7, 5} for an odd width with several lines, and {16, 9} for longer runs. To go through the types I use tableOfSampleTypes, which exists so that something written once per type can be looked up by the type's number. It yields a table of function pointers, and SCOPED_TRACE with oracle::typeName puts the type's name in each failure. Typed tests of the framework would also work, but they would need wrapper types just to carry a number.

Around this, the file needs two more standard headers, for std::size_t and for std::is_floating_point_v, while std::find_if comes from the algorithm header. The opening comment should also say that frames are now compared with the oracle's. The generated frames stay at positive sizes, because the sample counts come straight from width and height. No kernel code changes, and what remains to be confirmed when the tests run is that each of the nine kernels really agrees with the oracle on these frames.

@@ -3,8 +3,9 @@
  * in-place integer triple, comparing against the oracle and fixed bytes. The frame tests cover
  * clamping, the chroma that a pair of pixels shares, the column-major path that every nonzero
  * layout takes, and the layout-0 path that packs blue, green and red. They also cover odd widths
- * and sizes of zero or below. Output buffers start filled with 99, so any byte the kernel leaves
- * alone shows up in the expected values.
+ * and sizes of zero or below. Every frame of bytes is also compared with the oracle's, and so are
+ * generated frames of many shapes and of each sample type. Output buffers start filled with 99, so
+ * any byte the kernel leaves alone shows up in the expected values.
  */
 #include "convert/ycbcr_to_rgb.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "convert/kernel_selection.hpp"
 #include "convert/sample_types.hpp"
@@ -23,8 +26,61 @@
 namespace framesink {
 namespace {
 
+// The family under test, as the oracle lists it; at() throws if the oracle has none.
+const oracle::Family& oracleFamily() {
+  const auto family = std::find_if(
+      oracle::kFamilies.begin(), oracle::kFamilies.end(), [](const oracle::Family& candidate) {
+        return candidate.inputKind == kInputYcbcr422 && candidate.outputFormat == kOutputRgbPlanes;
+      });
+  return oracle::kFamilies.at(static_cast<std::size_t>(family - oracle::kFamilies.begin()));
+}
+
+// Runs the kernel, expects the bytes that the oracle leaves in an equal buffer, and returns the
+// kernel's.
+template <std::uint32_t Id>
+Bytes runBesideOracle(const Planes<Id>& planes, const Bytes& before, FrameShape shape) {
+  Bytes expected = before;
+  oracle::convert(oracleFamily(), Id, {planes[0].data(), planes[1].data(), planes[2].data()},
+                  expected.data(), {shape.width, shape.height, shape.layout});
+  Bytes out = runToRgb<Id>(kInputYcbcr422, planes, before, shape);
+  EXPECT_EQ(out, expected) << shape.width << " x " << shape.height << ", layout " << shape.layout;
+  return out;
+}
+
 Bytes runUint8(const Planes<kUint8>& planes, const Bytes& before, FrameShape shape) {
-  return runToRgb<kUint8>(kInputYcbcr422, planes, before, shape);
+  return runBesideOracle<kUint8>(planes, before, shape);
+}
+
+// Samples spread over the range of their type, the same on every run. `state` moves on, so planes
+// filled one after the other differ.
+template <std::uint32_t Id>
+Samples<Id> spreadSamples(std::int32_t count, std::uint32_t& state) {
+  using Sample = SampleOf<Id>;
+  Samples<Id> samples(static_cast<std::size_t>(count));
+  for (Sample& sample : samples) {
+    // A linear congruential generator; only its high bits vary well.
+    state = state * 1664525U + 1013904223U;
+    if constexpr (std::is_floating_point_v<Sample>) {
+      sample = static_cast<Sample>((state >> 8) / 16777215.0);  // 0 to 1
+    } else if constexpr (Id == kBoolean) {
+      sample = static_cast<Sample>(state >> 31);  // 0 or 1
+    } else {
+      sample = static_cast<Sample>(state >> (32 - 8 * sizeof(Sample)));
+    }
+  }
+  return samples;
+}
+
+// Compares a generated frame with the oracle's. Both sides of `shape` must be positive.
+template <std::uint32_t Id>
+void expectOracleFrame(FrameShape shape) {
+  const std::int32_t pixels = shape.width * shape.height;
+  const std::int32_t pairs = shape.width / 2 * shape.height;
+  std::uint32_t state = 1;
+  const Planes<Id> planes{{spreadSamples<Id>(pixels, state), spreadSamples<Id>(pairs, state),
+                           spreadSamples<Id>(pairs, state)}};
+  // The 16 spare bytes show a write past the end of the three planes.
+  runBesideOracle<Id>(planes, Bytes(static_cast<std::size_t>(3 * pixels + 16), 99), shape);
 }
 
 // Red, green and blue that the kernel gives for two equal pixels.
@@ -140,6 +196,14 @@
   // every plane.
   EXPECT_EQ(runUint8(planes, Bytes(18, 99), {3, 2}),
             (Bytes{0, 255, 255, 0, 99, 99, 0, 255, 255, 0, 99, 99, 0, 255, 255, 0, 99, 99}));
+}
+
+TEST(YcbcrToRgb, ColumnMajorFramesOfManyShapesAreTheOracles) {
+  for (std::int32_t width = 1; width <= 20; ++width) {
+    for (std::int32_t height = 1; height <= 20; ++height) {
+      expectOracleFrame<kUint8>({width, height, 1});
+    }
+  }
 }
 
 TEST(YcbcrToRgb, WidthOneWritesNothingInEitherLayout) {
@@ -185,6 +249,15 @@
             (Bytes{255, 255, 128, 128, 128, 128, 128, 128, 99, 99, 99, 99}));
 }
 
+// With more than two lines, a line is overwritten by the next and overwrites the one before.
+TEST(YcbcrToRgb, SecondPathFramesOfManyShapesAreTheOracles) {
+  for (std::int32_t width = 1; width <= 20; ++width) {
+    for (std::int32_t height = 1; height <= 20; ++height) {
+      expectOracleFrame<kUint8>({width, height, 0});
+    }
+  }
+}
+
 // The odd pixel of a line is skipped; the next line still starts at its own first sample.
 TEST(YcbcrToRgb, SecondPathSkipsTheLastPixelOfAnOddWidth) {
   const Planes<kUint8> planes{{{235, 235, 16, 126, 126, 16}, {128, 128}, {128, 128}}};
@@ -196,16 +269,35 @@
 TEST(NaturalYcbcrToRgb, BooleanSamplesAreScaled) {
   const Planes<kBoolean> planes{{{1, 0}, {1}, {1}}};
   // Boolean 1 must come out as byte 255 does, and 0 as 0.
-  const Bytes scaled = runUint8({{{255, 0}, {255}, {255}}}, Bytes(6, 99), {2, 1});
-  EXPECT_EQ(runToRgb<kBoolean>(kInputYcbcr422, planes, Bytes(6, 99), {2, 1}), scaled);
+  for (const std::int32_t layout : {1, 0}) {
+    const Bytes scaled = runUint8({{{255, 0}, {255}, {255}}}, Bytes(6, 99), {2, 1, layout});
+    EXPECT_EQ(runBesideOracle<kBoolean>(planes, Bytes(6, 99), {2, 1, layout}), scaled)
+        << "layout " << layout;
+  }
 }
 
 TEST(NaturalYcbcrToRgb, DoubleSamplesAreScaledBeforeTheMatrix) {
   const Planes<kDouble> planes{{{81 / 255.0, 16 / 255.0}, {90 / 255.0}, {240 / 255.0}}};
   // Each double is a byte divided by 255, so scaling must give back the same bytes before the
   // matrix.
-  const Bytes scaled = runUint8({{{81, 16}, {90}, {240}}}, Bytes(6, 99), {2, 1});
-  EXPECT_EQ(runToRgb<kDouble>(kInputYcbcr422, planes, Bytes(6, 99), {2, 1}), scaled);
+  for (const std::int32_t layout : {1, 0}) {
+    const Bytes scaled = runUint8({{{81, 16}, {90}, {240}}}, Bytes(6, 99), {2, 1, layout});
+    EXPECT_EQ(runBesideOracle<kDouble>(planes, Bytes(6, 99), {2, 1, layout}), scaled)
+        << "layout " << layout;
+  }
+}
+
+TEST(NaturalYcbcrToRgb, FramesOfEachSampleTypeAreTheOraclesInBothLayouts) {
+  const auto checks =
+      tableOfSampleTypes([]<std::uint32_t Id>() { return &expectOracleFrame<Id>; });
+  for (std::uint32_t id = 0; id < kDataTypeCount; ++id) {
+    SCOPED_TRACE(oracle::typeName(id));
+    for (const std::int32_t layout : {1, 0}) {
+      checks[id]({2, 1, layout});
+      checks[id]({7, 5, layout});
+      checks[id]({16, 9, layout});
+    }
+  }
 }
 
 }  // namespace
